The table of keyboard cases in the exit summary test runs an update for each case, but then compares only the summary line. Whether the update started, and the result it reported, are dropped. An engine that calls a broken download a success would still pass. Each case should also confirm that the keyboard was opened, whether the update started, and the result of every update that did.

Each entry of the table changes a keyboard setup, attaches it, calls `update(result)` and compares `SimExitSummary::line` with the expected text. The return value of `update` is thrown away, and `result` is never read after the call. The comment above `result` says that 42 is chosen so that it cannot already hold the value a later check expects, but the loop has no such check. The summary describes the device side only, so the engine's own verdict goes untested in the cases where it matters most.

The "unplugged" case shows the gap. The keyboard leaves at block 100, and the line says `blocks=100 bytes=6400 image=partial`. The documented results are 1 for written and -2 for a failed download, so `result` should end at -2. With the present lines the case passes equally well if the engine stores 1, because the device received the same blocks either way. Once the case carries its expected result, a stored 1 fails against -2, while the summary comparison stays as it is.

I put the expectation into `Case` as an optional integer next to the name, so one field answers both questions: a value means that the update starts and ends with that result, and an empty optional means that it does not start. A separate flag beside a number would allow contradictory entries. The entries with a complete, manifested image expect 1, including "never back", because the image is written even though the keyboard stays away. That relies on the result describing the write and not the return to normal mode, which is how `UpdateResult` is documented. "block error" and "unplugged" expect -2.

"never switched" needs more care. Its line has `blocks=0` and `release=0x0040`, which is also what an untouched keyboard would show if the search had found nothing. A false return from `update` alone does not separate the two situations either. The bus counts how often a device was opened, and connecting has to open it, so I also require a nonzero `openCount()`. Every case gets a fresh bus, probably through `useFreshBus`, so an earlier entry cannot satisfy that check. I do not compare `result` when no update starts: `performUpdate` stores -1 when it refuses, whereas an earlier refusal probably leaves 42 in place, and this test has no reason to fix which step says no.

The result is read only when `update` returned true and the entry expects a value. If the two disagree, the comparison of the start already fails, and reading an empty optional is avoided. I load it with acquire order, as the type asks of anyone who polls it. By then the worker should have finished, since `update` probably waits for it before returning. The checks use `EXPECT_EQ` and `EXPECT_GT` and not the fatal forms, so a wrong verdict still lets the summary comparison and the remaining entries run. The existing comment about 42 becomes accurate without being touched.

@@ -61,29 +61,32 @@
     const std::string bytes = std::to_string(row->size);
     struct Case {
         const char* name;
+        // The engine's result: 1 written, -2 download failed; none when the update does not
+        // start.
+        std::optional<std::int32_t> outcome;
         std::function<void(SimKeyboardSetup&)> change;
         std::string line;
     };
     // An error at block 100 still counts that block, giving 101 blocks of 64 bytes, or 6464 bytes.
     // Unplugging at block 100 stops at 100 blocks, or 6400 bytes, and leaves the keyboard away, so
-    // no release is printed.
+    // no release is printed. A keyboard that never comes back still has its image written.
     const Case cases[] = {
-        {"updated", [](SimKeyboardSetup&) {},
+        {"updated", 1, [](SimKeyboardSetup&) {},
          "mode=normal blocks=" + all + " bytes=" + bytes +
              " image=complete manifested=yes back-in-normal-mode=yes release=0x0041"},
-        {"block error", [](SimKeyboardSetup& s) { s.errorAtBlock = 100; },
+        {"block error", -2, [](SimKeyboardSetup& s) { s.errorAtBlock = 100; },
          "mode=normal blocks=101 bytes=6464 image=partial manifested=no back-in-normal-mode=yes release=0x0040"},
-        {"unplugged", [](SimKeyboardSetup& s) { s.unplugAtBlock = 100; },
+        {"unplugged", -2, [](SimKeyboardSetup& s) { s.unplugAtBlock = 100; },
          "mode=away blocks=100 bytes=6400 image=partial manifested=no back-in-normal-mode=no"},
-        {"never back", [](SimKeyboardSetup& s) { s.dfuToApp.reset(); },
+        {"never back", 1, [](SimKeyboardSetup& s) { s.dfuToApp.reset(); },
          "mode=away blocks=" + all + " bytes=" + bytes + " image=complete manifested=yes back-in-normal-mode=no"},
-        {"self reset", [](SimKeyboardSetup& s) {
+        {"self reset", 1, [](SimKeyboardSetup& s) {
              s.dfuModeAttributes = 0x01;
              s.manifestation = eManifestation::SelfReset;
          },
          "mode=normal blocks=" + all + " bytes=" + bytes +
              " image=complete manifested=yes back-in-normal-mode=yes release=0x0041"},
-        {"never switched", [](SimKeyboardSetup& s) { s.resetIntoDfuAccepted = false; },
+        {"never switched", std::nullopt, [](SimKeyboardSetup& s) { s.resetIntoDfuAccepted = false; },
          "mode=normal blocks=0 bytes=0 image=none manifested=no back-in-normal-mode=no release=0x0040"},
     };
     for (const Case& c : cases) {
@@ -94,7 +97,12 @@
         m_bus->attach(setup);
         // The result starts at 42, so it cannot already hold the value that a later check expects.
         UpdateResult result{42};
-        update(result);
+        const bool started = update(result);
+        // A keyboard that was never found would give the same line as one that refuses to switch.
+        EXPECT_GT(m_bus->openCount(), 0u) << "the engine connected the keyboard";
+        EXPECT_EQ(started, c.outcome.has_value());
+        if (started && c.outcome)
+            EXPECT_EQ(result.load(std::memory_order_acquire), *c.outcome);
         EXPECT_EQ(SimExitSummary::line(*m_bus), "qor-sim: " + c.line);
     }
 }
